With QUVENDA_BENCH_ONLY set, the bare figure for a report that reads its totals in a separate statement covers the page statement alone, and QUVENDA_BENCH_SQL prints just that statement too. Both should include the totals, so the bare time is comparable with the report page's own.

The project side of the benchmark asks `ReportRunner::loadReportPage` for a page with its totals. The bare run should show what the same SQL costs without the program around it. At present it chooses by `oneStatement`: when that is true it runs `pageWithTotalsSql`, which carries the totals, and otherwise it runs `pageSql` alone. The third value in `{10, 0, true}` asks for totals, but `pageSql` returns only the page's text, and the count and sums live in `aggregateSql`. For such a report the bare figure therefore leaves out part of the database work, and that missing part looks like overhead of the program. The SQL printed under QUVENDA_BENCH_SQL has the same gap, so anyone studying the printed text misses the totals statement.

I keep the `oneStatement` choice and add the totals to its other branch. Switching every report to `pageWithTotalsSql` would be shorter, but it would time a statement that those reports probably never run. Each run has to push one sum of page and totals into `plain`, because pushing the two times separately would make the median meaningless. The time of `bare` includes preparing the statement, so the sum counts both preparations, as it should for two statements.

The bound values need care. `pageValues` is `statement->params` followed by the limit 10 and the offset 0. `ReportStatement` documents that the page and the aggregate statement share `params`, so the totals take `statement->params` as they are, without the two paging values. Reports with `oneStatement` set keep their present text and values, and a report for which `ReportCatalog::statement` gives nothing still prints no bare line.

Suppose a report with `oneStatement` false needs 20 ms for its page and 180 ms for its totals. The present lines print 20.0 ms as the bare time, while the new ones print 200.0 ms. If `oneStatement` is true and the combined statement takes 150 ms, both print 150.0 ms. A check should pin down that a report of the first kind prints two statements under QUVENDA_BENCH_SQL and one of the second kind prints a single statement.

@@ -143,9 +143,13 @@
             const QVariantList values{filters.fromDay(), lastDay.addDays(1).toString("yyyy-MM-dd"), expiryFrom, expiryTo};
             const QString hand = handwritten::statement(report.id);
             if (qEnvironmentVariableIsSet("QUVENDA_BENCH_SQL") && days == 365)
-                if (const std::optional<ReportStatement> statement = ReportCatalog::statement(report.id, filters))
-                    std::printf("%s\n", qPrintable(statement->oneStatement ? SqlReports::pageWithTotalsSql(*statement, {10, 0, true})
-                                                                          : SqlReports::pageSql(*statement, {10, 0, true})));
+                if (const std::optional<ReportStatement> statement = ReportCatalog::statement(report.id, filters)) {
+                    if (statement->oneStatement)
+                        std::printf("%s\n", qPrintable(SqlReports::pageWithTotalsSql(*statement, {10, 0, true})));
+                    else
+                        std::printf("%s\n%s\n", qPrintable(SqlReports::pageSql(*statement, {10, 0, true})),
+                                    qPrintable(SqlReports::aggregateSql(*statement)));
+                }
             std::vector<double> ours, theirs;
             Figure figure;
             figure.load = load();
@@ -165,11 +169,13 @@
                     QVariantList pageValues = statement->params;
                     pageValues << qint64(10) << qint64(0);
                     std::vector<double> plain;
-                    for (int run = 0; run < runs(); ++run)
-                        plain.push_back(bare(db, statement->oneStatement ? SqlReports::pageWithTotalsSql(*statement, {10, 0, true})
-                                                                         : SqlReports::pageSql(*statement, {10, 0, true}),
-                                             pageValues)
-                                            .ms);
+                    for (int run = 0; run < runs(); ++run) {
+                        if (statement->oneStatement)
+                            plain.push_back(bare(db, SqlReports::pageWithTotalsSql(*statement, {10, 0, true}), pageValues).ms);
+                        else // the totals bind the page's values without its limit and offset
+                            plain.push_back(bare(db, SqlReports::pageSql(*statement, {10, 0, true}), pageValues).ms
+                                            + bare(db, SqlReports::aggregateSql(*statement), statement->params).ms);
+                    }
                     std::printf("%-16s %5d the statement bare: %.1f ms\n", qPrintable(report.id), days, median(plain));
                 }
             figure.ours = median(ours);
